The TypeParser tests judge a parse only by its final value or error. They would still pass if first-supported ran options after the one that decides the result, or if a sub-parser were handed the map with `$type` still in it. Make the tests also verify which parsers run, in what order and with which node. Also cover these first-supported options: two that would both succeed, one whose own parser reports an unsupported operation, a nested first-supported that finds nothing, one without `$type` that the fallback rejects, and one registered after first-supported.

The helper `makeParser` builds a `TypeParser<std::string>` from a fallback, an "echo" sub-parser and a "broken" sub-parser, then registers first-supported. None of them leaves a trace of having run. The tests check only the returned string or the error, so they see the outcome of a parse but not the path that led to it.

That matters most for first-supported. The case with "broken" before "echo" expects the malformed option error, which shows that the broken option decides the result. It does not show that the echo option stays idle. If the loop ran every option and then returned the first decisive result, every present case would still pass. For a configuration whose options build real objects, running an option that should never start is a real fault, so the tests should notice it.

The node handed to a sub-parser has the same blind spot. "echo" looks only at its `v` key and "broken" ignores its argument altogether. In the parser header, `parse` erases `$type` before it calls the sub-parser, and its comments promise the map without that key. If the erase disappeared, `{$type: echo, v: hi}` would still give "hi".

I want each parser in the helper to append one entry to a vector owned by the test: its name, then the node as `goValueText` prints it. Take `{$type: echo, v: hi}`. Today the only check is that the value equals "hi". With the record, the test also expects the entry "echo map[v:hi]", and a `$type` key left in the map would change that text. A text entry also keeps the case table compact and reads well when gtest prints a mismatch. Counters would be simpler, but they would lose both the order and the node.

The helper takes the vector by reference and the lambdas capture that reference, so the vector has to outlive the parser. Each test declares it before the parser, which gives the right destruction order, and the helper's comment states the requirement. The parsers run on the runtime's loop thread while the test reads the vector on its own thread. That is safe because `blockOn` waits on a future that is fulfilled after the coroutine finishes, so no append can overlap a read or a clear.

In the dispatch test, one comparison at the end covers the whole sequence. The expected record is "echo map[v:hi]", "fallback plain", "fallback 7" and "broken map[]". The `$type` value 5, the unknown name "nope" and the opaque node that already holds a string contribute no entry, which is what shows that none of them reaches a parser. The existing comment on the opaque node claims that the fallback is not reached, and the comparison now backs that claim.

The first-supported table gets one more column with the expected record, and the vector is cleared before each case. The existing inputs, values and error texts stay as they are. The options `{$type: nope}` followed by an echo of "a" now expect "a" and exactly one entry, "echo map[v:a]". The broken case expects only "broken map[]", so the echo after it is shown not to run. The cases with no available option, an empty list or the misspelled key expect an empty record.

Some inputs are missing from the table entirely. In the present case where the first option succeeds, the second one is "nope", which could not run anyway. Two echo options, "d" and "e", close that hole: the value is "d" and the record must hold a single entry. If the second echo also ran, the value would still be "d", but the record would have two entries and the case would fail.

The other gap is the source of the unsupported error. Today every skipped option is skipped because its name is not registered. The loop decides with `is(r.error(), unsupportedError())`, so an option whose parser runs and returns that sentinel must be skipped too, even after `parse` wraps the error. I add a sub-parser called "unsupported" for this. With `k: 1` in its map and an echo of "f" behind it, the value is "f" and the record holds "unsupported map[k:1]" and then "echo map[v:f]", which also pins down the order. A nested first-supported that finds nothing produces the same kind of wrapped error, so it has to be skipped as well.

The opposite case is an option without `$type`. The number 7 goes to the fallback, which fails with "parser not specified". That error does not match the sentinel, so the search ends there with the usual first-supported prefix and the echo behind it never runs. I append the additional cases after the existing ones, because the final check reads `cases[3]` by index and must keep pointing at the case where nothing is available.

Lastly, first-supported finds its options through the parser at parse time, so a sub-parser registered later must take part. A short separate test parses the same text twice, with "late" registered in between. The first parse skips "late" and returns "second" from the echo; the second returns "late result". The record shows one echo call followed by one "late" call. Only test code changes here, so users of `TypeParser` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests TypeParser with a string-producing parser that has an echo sub-parser, a sub-parser that
- * always fails, first-supported registered, and a fallback that accepts only text. Each case
- * parses inline YAML, runs the parse task to its result, and checks the value or the exact error
- * chain. It also checks whether the error still matches unsupportedError through %w wrapping.
+ * always fails, one that always reports unsupportedError, first-supported registered, and a
+ * fallback that accepts only text. Each case parses inline YAML, runs the parse task to its
+ * result, and checks the value or the exact error chain. It also checks whether the error still
+ * matches unsupportedError through %w wrapping, and which parsers ran, in order, with which node.
  */
 #include "configyaml/type_parser.h"
 
@@ -13,19 +14,30 @@
 
 using Parser = TypeParser<std::string>;
 
-// A parser of strings: "echo" returns its `v` key, "broken" always fails, the
-// fallback accepts only text nodes.
-std::shared_ptr<Parser> makeParser() {
-  auto p = std::make_shared<Parser>("*config.Thing", [](Context, ConfigNode n) -> Task<Result<std::string>> {
+// The parsers that ran, in order, each as "<name> <node>" with the node in Go's %v text.
+using Calls = std::vector<std::string>;
+
+// A parser of strings: "echo" returns its `v` key, "broken" always fails,
+// "unsupported" always reports unsupportedError, the fallback accepts only text
+// nodes. Each of them adds its call to calls, which must outlive the parser.
+std::shared_ptr<Parser> makeParser(Calls& calls) {
+  auto p = std::make_shared<Parser>("*config.Thing", [&calls](Context, ConfigNode n) -> Task<Result<std::string>> {
+    calls.push_back("fallback " + n.goValueText());
     if (const auto* s = n.str()) co_return "fallback:" + *s;
     co_return fail(Error::make("parser not specified"));
   });
-  p->registerSubParser("echo", [](Context, ConfigNode n) -> Task<Result<std::string>> {
+  p->registerSubParser("echo", [&calls](Context, ConfigNode n) -> Task<Result<std::string>> {
+    calls.push_back("echo " + n.goValueText());
     const ConfigNode* v = n.find("v");
     co_return v && v->str() ? *v->str() : std::string("<none>");
   });
-  p->registerSubParser("broken", [](Context, ConfigNode) -> Task<Result<std::string>> {
+  p->registerSubParser("broken", [&calls](Context, ConfigNode n) -> Task<Result<std::string>> {
+    calls.push_back("broken " + n.goValueText());
     co_return fail(Error::make("malformed option"));
+  });
+  p->registerSubParser("unsupported", [&calls](Context, ConfigNode n) -> Task<Result<std::string>> {
+    calls.push_back("unsupported " + n.goValueText());
+    co_return fail(unsupportedError());
   });
   registerFirstSupported(p);
   return p;
@@ -39,7 +51,8 @@
 }
 
 TEST(TypeParser, DispatchAndFallback) {
-  auto p = makeParser();
+  Calls calls;
+  auto p = makeParser(calls);
   EXPECT_EQ(*parse(p, "{$type: echo, v: hi}"), "hi");
   EXPECT_EQ(*parse(p, "plain"), "fallback:plain");
   // 7 has no $type key and is not text, so the fallback's own error comes back without wrapping.
@@ -63,32 +76,52 @@
   // An opaque node holding a std::string is returned as is, without reaching the fallback.
   ConfigNode built = ConfigNode::opaque(std::string("already"), "string");
   EXPECT_EQ(*blockOn(p->parse(Context::background(), built)), "already");
+
+  // Sub-parsers get the map without $type. The bad names and the opaque node reach no parser.
+  EXPECT_EQ(calls, (Calls{"echo map[v:hi]", "fallback plain", "fallback 7", "broken map[]"}));
 }
 
 TEST(TypeParser, FirstSupportedTakesTheFirstOptionThatIsNotUnsupported) {
-  auto p = makeParser();
+  Calls calls;
+  auto p = makeParser(calls);
   struct Case {
     const char* text;
     const char* value;
     const char* err;
+    Calls calls;
   };
   // An unavailable option is skipped, and the first option that succeeds wins. A broken option
   // ends the search with its own error. Options that are all unavailable give a wrapped
   // unsupported error. The misspelled key "option" fails strict decoding of the options record.
   Case cases[] = {
-      {"{$type: first-supported, options: [{$type: nope}, {$type: echo, v: a}]}", "a", nullptr},
-      {"{$type: first-supported, options: [{$type: echo, v: b}, {$type: nope}]}", "b", nullptr},
+      {"{$type: first-supported, options: [{$type: nope}, {$type: echo, v: a}]}", "a", nullptr, {"echo map[v:a]"}},
+      {"{$type: first-supported, options: [{$type: echo, v: b}, {$type: nope}]}", "b", nullptr, {"echo map[v:b]"}},
       {"{$type: first-supported, options: [{$type: broken}, {$type: echo, v: c}]}", nullptr,
-       "parser \"first-supported\" failed: parser \"broken\" failed: malformed option"},
+       "parser \"first-supported\" failed: parser \"broken\" failed: malformed option", {"broken map[]"}},
       {"{$type: first-supported, options: [{$type: nope}]}", nullptr,
-       "parser \"first-supported\" failed: no supported option found: unsupported operation"},
-      {"{$type: first-supported, options: []}", nullptr, "parser \"first-supported\" failed: empty list of options"},
+       "parser \"first-supported\" failed: no supported option found: unsupported operation", {}},
+      {"{$type: first-supported, options: []}", nullptr,
+       "parser \"first-supported\" failed: empty list of options", {}},
       {"{$type: first-supported, option: []}", nullptr,
        "parser \"first-supported\" failed: invalid config format: error decoding YAML: yaml: unmarshal errors:\n  line 1: "
-       "field option not found in type configyaml.FirstSupportedConfig"},
+       "field option not found in type configyaml.FirstSupportedConfig", {}},
+      // A later option does not run once an earlier one has succeeded.
+      {"{$type: first-supported, options: [{$type: echo, v: d}, {$type: echo, v: e}]}", "d", nullptr,
+       {"echo map[v:d]"}},
+      // An option whose parser runs and reports unsupportedError is skipped too.
+      {"{$type: first-supported, options: [{$type: unsupported, k: 1}, {$type: echo, v: f}]}", "f", nullptr,
+       {"unsupported map[k:1]", "echo map[v:f]"}},
+      // So is a nested first-supported that finds nothing.
+      {"{$type: first-supported, options: [{$type: first-supported, options: [{$type: nope}]}, {$type: echo, v: g}]}",
+       "g", nullptr, {"echo map[v:g]"}},
+      // An option without $type goes to the fallback, whose own error ends the search.
+      {"{$type: first-supported, options: [7, {$type: echo, v: h}]}", nullptr,
+       "parser \"first-supported\" failed: parser not specified", {"fallback 7"}},
   };
   for (const auto& c : cases) {
+    calls.clear();
     auto r = parse(p, c.text);
+    EXPECT_EQ(calls, c.calls) << c.text;
     if (c.value) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().text();
       EXPECT_EQ(*r, c.value);
@@ -101,5 +134,19 @@
   EXPECT_TRUE(is(parse(p, cases[3].text).error(), unsupportedError()));
 }
 
+TEST(TypeParser, FirstSupportedSeesParsersRegisteredAfterIt) {
+  Calls calls;
+  auto p = makeParser(calls);
+  const char* text = "{$type: first-supported, options: [{$type: late, v: first}, {$type: echo, v: second}]}";
+  EXPECT_EQ(*parse(p, text), "second");
+
+  p->registerSubParser("late", [&calls](Context, ConfigNode n) -> Task<Result<std::string>> {
+    calls.push_back("late " + n.goValueText());
+    co_return std::string("late result");
+  });
+  EXPECT_EQ(*parse(p, text), "late result");
+  EXPECT_EQ(calls, (Calls{"echo map[v:second]", "late map[v:first]"}));
+}
+
 }  // namespace
 }  // namespace lumarin::configyaml
